The per-state driver test for virtual drives checks readiness by asking the drive object for its creation parameters. It does not look at what the kernel driver actually received. A start that sent the wrong ready value would therefore pass, and so would one that sent a creation request for a drive meant to stay unstarted. For each row of that test, check the ready value in the request that was sent, and check that no creation request goes out where the drive must not start. Existing checks of creation and resume requests must stay as strict as they are.

The loop over group states starts a RAID5 group, applies a member layout and flags, creates one virtual drive and calls `vd->start()`. It then compares `vd->started` with `starts` and, for rows that start, compares `vd->create_params().ready` with the expected value. That last comparison asks the object what it would send. It says nothing about the bytes that reached the driver.

The gap is widest for the rows that must not start, such as "MMO" with no flags, or "OOO" with `DGF_INIT | DGF_ZERO_INIT`. There the test only sees that `start()` returns 0 and `started` is zero. If `start()` issued a creation request and then forgot to record it, both checks would still hold, and the driver would own a disk the service does not know about. The journal can show this, because it records the requests the simulated host answered.

`StartStopAndVdParams` already shows how to read the record back. It looks for the DeviceIoControl entry that carries 0x00042438, strips the storage-port envelope, turns the hex text into 392 bytes and finds the ready value at offset 24. Further down, the same test unwraps the resume requests under 0x00042444 with nearly the same code for an 8-byte input. Pasting a third version into the state loop would be the quickest route, but the envelope handling would then live in three places, so I prefer one helper that both tests call.

The helper, `ioctl_inputs`, takes the fixture, the control code as text and the bare payload length, and returns one byte vector per matching call in journal order. Returning a vector for every match, and not just the last one, matters for the new check: an empty result then means that no such request was journaled. A small companion, `u32_at`, reads a 32-bit field from such a vector, so offset 24 is read the same way in both tests.

I considered having the helper drop inputs of the wrong length, but that would undermine the check for absent requests. A truncated creation request would disappear, and a row that must send nothing would pass wrongly. The helper therefore keeps every match, and callers assert the size before they read a field. The creation check in `StartStopAndVdParams` still demands 392 bytes, and it still looks at the last matching entry, as it does today.

The envelope arithmetic stays as it is. A 392-byte record inside the envelope is 408 bytes, or 816 hex digits; skipping the first 16 digits and taking 784 leaves the record. For a resume request the envelope is 24 bytes, or 48 digits, and 16 digits come after the same skip. The present resume code keeps the tail and reads only the first eight bytes, while the helper cuts the tail off, so the key is the same. Copying those eight bytes into a `uint64_t` relies on a little-endian machine, which the 32-bit reads in this test already assume.

The journal records only the first 64 bytes of a payload by default, so the state loop has to lift that limit before anything is sent, just as `StartStopAndVdParams` does. Offset 24 would fall inside those 64 bytes even with the envelope in front, but the helper recognises the envelope by its full length. A shortened record would keep its eight leading bytes and every field would shift. Each row builds its own `GroupFixture`, so I set the limit inside the loop, before the group starts, and I expect no requests to carry over from one row to the next.

Take the row "MMO" with flags 0. Under the present lines, `start()` returning 0 and `started` being 0 is enough to pass, even if a request went out. Under the new lines `starts` is false, so `creates.empty()` must be true, and one journaled 0x00042438 call fails the row. For "OMO", which should start with ready 0, suppose the sent record held 1 while `create_params()` answered 0. The present comparison passes, while the new one reads 1 at offset 24 and fails.

Expecting no request in the unstarted rows should be safe with the program as it stands. A creation request that succeeds leaves `started` at 1 in `StartStopAndVdParams`, and one that the driver refuses should probably come back as a nonzero result from `start()`. These rows see neither, so the likely reading is that `start()` returns before it contacts the driver. I keep the `create_params()` comparison next to the new one, so a failure shows whether the object or the sent record is wrong.

For rows that start, I read the last creation request and do not pin the count to one. The test is about readiness, and an exact count would tie it to how the driver call is made. Each new check prints the layout and flags, as the present ones do, so a failing row can be identified from the message. Only test code is involved, and nothing changes for users of the drive groups.

@@ -442,6 +442,32 @@
 // ---------------------------------------------------------------------------
 // Kernel driver: groups and virtual drives
 
+// Inputs of the journaled DeviceIoControl calls with control code `code` ("0x%08X"), oldest first.
+// `len` is the size of the bare payload. Every matching call is returned, whatever its size, so
+// callers check the size before they read a field.
+std::vector<std::vector<uint8_t>> ioctl_inputs(GroupFixture& f, const std::string& code,
+                                               size_t len) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const auto& e : f.h.host().journal().entries("DeviceIoControl")) {
+    if (e.dump().find(code) == std::string::npos) continue;
+    std::string h = e.value("in", std::string());
+    // The request travels in the storage-port envelope: code, length, payload.
+    if (h.size() == (len + 16) * 2) h = h.substr(16, len * 2);
+    std::vector<uint8_t> bytes;
+    // Two hex digits per byte.
+    for (size_t i = 0; i + 1 < h.size(); i += 2)
+      bytes.push_back(static_cast<uint8_t>(std::stoul(h.substr(i, 2), nullptr, 16)));
+    out.push_back(bytes);
+  }
+  return out;
+}
+
+uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t v;
+  std::memcpy(&v, bytes.data() + offset, 4);
+  return v;
+}
+
 TEST(DriveGroupDriver, StartStopAndVdParams) {
   // Removing the payload limit keeps full request bodies in the journal, so the 392-byte record
   // can be decoded.
@@ -454,18 +480,11 @@
   ASSERT_NE(vd, nullptr);
   ASSERT_EQ(vd->start(), 0);
   EXPECT_EQ(vd->started, 1);
-  auto entries = f.h.host().journal().entries("DeviceIoControl");
-  std::string hexin;
-  // Keeps the hex input of the last journaled call that carries this control code.
-  for (const auto& e : entries)
-    if (e.dump().find("0x00042438") != std::string::npos) hexin = e.value("in", std::string());
-  // The request travels in the storage-port envelope: code, length, payload.
-  if (hexin.size() == (392u + 16) * 2) hexin = hexin.substr(16, 392 * 2);
-  ASSERT_EQ(hexin.size(), 392u * 2) << "no VD_CREATE input in the journal";
-  uint8_t p[392];
-  // Rebuilds the 392-byte record from the hex text, two digits per byte.
-  for (size_t i = 0; i < 392; ++i) p[i] = static_cast<uint8_t>(std::stoul(hexin.substr(2 * i, 2), nullptr, 16));
-  auto u32 = [&](size_t o) { uint32_t v; std::memcpy(&v, p + o, 4); return v; };
+  auto creates = ioctl_inputs(f, "0x00042438", 392);
+  ASSERT_FALSE(creates.empty()) << "no VD_CREATE input in the journal";
+  ASSERT_EQ(creates.back().size(), 392u);
+  uint8_t* p = creates.back().data();
+  auto u32 = [&](size_t o) { return u32_at(creates.back(), o); };
   EXPECT_EQ(u32(24), 1u);    // ready: optimal
   EXPECT_EQ(u32(28), 496u);  // max_xfer for 4 data drives
   EXPECT_EQ(u32(32), 3u);    // parity_data_nr
@@ -494,14 +513,12 @@
   // Collects the 8-byte input of each resume call: the low 32 bits carry the drive id and the high
   // word follows the group state at that moment.
   std::vector<uint64_t> keys;
-  for (const auto& e : f.h.host().journal().entries("DeviceIoControl"))
-    if (e.dump().find("0x00042444") != std::string::npos) {
-      std::string h = e.value("in", std::string());
-      if (h.size() == (8u + 16) * 2) h = h.substr(16);
-      uint64_t v = 0;
-      for (int i = 7; i >= 0; --i) v = v << 8 | std::stoul(h.substr(2 * i, 2), nullptr, 16);
-      keys.push_back(v);
-    }
+  for (const auto& in : ioctl_inputs(f, "0x00042444", 8)) {
+    ASSERT_EQ(in.size(), 8u);
+    uint64_t v = 0;
+    std::memcpy(&v, in.data(), 8);
+    keys.push_back(v);
+  }
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0], uint64_t{1} << 32 | vd->id);
   EXPECT_EQ(keys[1], uint64_t{vd->id});
@@ -522,6 +539,7 @@
         {"OOO", DGF_INIT | DGF_ZERO_INIT, 0, false},
         {"MMO", 0, 0, false}}) {
     GroupFixture f;
+    f.h.host().journal().set_payload_limit(SIZE_MAX);  // whole request payloads
     auto g = f.group(DGM_RAID5, 3, 0, 1000);
     ASSERT_EQ(g->start(), 0);
     set_members(*g, layout);
@@ -531,8 +549,15 @@
     ASSERT_NE(vd, nullptr);
     EXPECT_EQ(vd->start(), 0);
     EXPECT_EQ(vd->started != 0, starts) << layout << " " << flags;
+    // A drive that stays unstarted sends no VD_CREATE at all.
+    auto creates = ioctl_inputs(f, "0x00042438", 392);
+    EXPECT_EQ(creates.empty(), !starts) << layout << " " << flags;
     if (starts) {
       EXPECT_EQ(vd->create_params().ready, ready) << layout << " " << flags;
+      // The record the driver received says the same.
+      ASSERT_FALSE(creates.empty()) << layout << " " << flags;
+      ASSERT_EQ(creates.back().size(), 392u) << layout << " " << flags;
+      EXPECT_EQ(u32_at(creates.back(), 24), ready) << layout << " " << flags;
     }
   }
 }
